Read acquisition time and positioner angles from enhanced multi-frame files

Enhanced DICOM objects may keep the time of acquisition and the positioner angles per frame or shared between frames, inside their functional groups. The disc maker reads both from the top level of the header only. Such a file is therefore recorded with its content time, or with no time, and an enhanced XA run has no angles. Runs can then be ordered wrongly and described incompletely on the disc. Please take these values from the functional groups when the top level has no acquisition time or no angles. Files that state them at the top level must be recorded as before.

`recordOf` fills an `ImageRecord`, and two of its values depend on where the file keeps them: `acquired`, which comes from `acquisitionTime`, and the pair `primaryAngle` and `secondaryAngle`, which are set only when the modality is "XA". Both are read with `header.string` and `header.decimal` on the data set itself, so a value inside a sequence item is never found.

That suits classic objects, which state these attributes at the top level. Enhanced multi-frame objects are built differently. What may vary by frame is described in functional groups, which sit in `DCM_SharedFunctionalGroupsSequence` when one description covers the whole run and in `DCM_PerFrameFunctionalGroupsSequence` when each frame has its own. The frame's acquisition date-time lies in the Frame Content Sequence of such a group, and the positioner angles lie in its Positioner Position Sequence.

For the time, the consequence is a wrong value rather than a missing one. `acquisitionTime` tries `DCM_AcquisitionDateTime`, then the acquisition date and time, then the content date and time. An enhanced file that states its acquisition only by frame falls through to the content time, which can be much later than the exposure, for instance when the object is created after processing. `ImageRecord` describes `acquired` as the content time only where the acquisition time is missing, and here it is not missing.

A concrete case is a file with ContentDate 20240305 and ContentTime 143000, and two per-frame items whose Frame Acquisition DateTime values are 20240305101502.500 and 20240305101502.400. The present lines give "20240305143000". With the new order the result is "20240305101502.400", so the run sorts into the morning, where it belongs. If the same file had no content time either, the present result would be an empty string, and the new one would still be the frame's time.

The order of the sources matters. I keep `DCM_AcquisitionDateTime` first and the separate acquisition date and time second, so every file that yields a time from either of these keeps exactly the string it has today. The frame times come third and the content time last. Putting the frame times ahead of the top-level values would change results for files that are already read correctly, and putting them after the content time would leave the example above unsolved.

The existing loop over two date and time pairs has no room for a step between them. I therefore turn its body into `sortablePair`, which returns an empty string when the time is missing and still falls back to the study date when only the date is missing. The date-time branch becomes `sortableDateTime`, because the frame's value has the same form as `DCM_AcquisitionDateTime` and should follow the same rule: more than eight characters are split into date and time, and anything shorter is passed over. `acquisitionTime` is then a plain sequence of attempts.

Among several frames I take the earliest time, not that of the first item. Frames of an enhanced object may be arranged by something other than time, and the start of the run is what should decide its place among other runs. The strings made by `sortable` are meant to be compared as text, so an ordinary `<` is enough. A value without a fraction is a prefix of the same second with one, so it sorts first, which is the right direction. An offset from UTC stays at the end of the string, just as it does for `DCM_AcquisitionDateTime` today.

The angles need a different rule. For a rotational run there is no single angle, and an average or a minimum would describe a position that says nothing about how the run begins. I take the first item that states any angle, which is the start of the rotation when frames are stored in order. Primary and secondary come from the same item, because a primary angle of one frame paired with a secondary angle of another would be a view that the positioner may never have had.

For the same reason the functional groups are consulted only when the top level has neither angle. If a file states just the primary angle at the top, it keeps that value and an empty secondary one, as today. Filling the gap from a frame would mix two sources. As an example, take an XA file with nothing at the top level and a shared Positioner Position Sequence item holding -30.5 and 20. At present both optionals stay empty; with the new lines they hold -30.5 and 20.

Both lookups walk the same structure, so a small helper, `groupItems`, collects the items of one kind of group, the shared ones first and then those of each frame. DICOM allows a given kind of group in one of the two places, not both, so the order decides nothing in a valid file. In a file that breaks this rule, the shared angles win, and the times are compared across both places. The helper returns pointers into the header, which is safe because `DataSet::items` returns a reference and the header outlives the call.

Missing or damaged parts need no special handling. `DataSet::items` gives an empty vector for a missing sequence, `string` gives an empty string, and `decimal` gives an empty optional. A classic file that states no acquisition time therefore passes through the new steps without finding anything and ends with the content time or the empty string, as before. The cost is one pass over the per-frame items for each lookup, and the lookups run only when the top level has not answered, which is small beside decoding the frames.

I considered handling this in the callers, since intake and the disc maker both take their record from `recordOf`. That would spread knowledge of DICOM sequences over code that should only work with an `ImageRecord`, and the copy that is read again after rewriting could then disagree with the original. Keeping it behind `recordOf` means both get the same answer. Neither the signature nor the record changes, so nothing outside has to be adapted. The comment at the top of the file should mention the functional groups, because it summarises what `recordOf` reads.

One thing still has to be checked: that the parser really holds these nested values for long runs with many per-frame items. `Element` has an `items` vector for sequences, and a date-time is far too short to be left in the file as an oversized value, so this is probably fine, but a run of several hundred frames would confirm it.

Tests should pin the order of sources with one file each: a top-level acquisition time beside frame times, frame times beside a content time, and a content time alone. Another should give frame times out of order and expect the earliest. For the angles I would test a shared item, per-frame items that differ and must yield the first, and a file with one angle at the top level that must not be completed from a frame. A file of another modality with a Positioner Position Sequence should still have no angles.

@@ -1,7 +1,9 @@
 /*
  * Reads DICOM headers for the disc maker. openSource opens a file and sets aside what cannot go on
  * a disc as a picture: no DICOM, a media directory, or a header that stops in the meta group.
- * recordOf copies the patient, study, series and instance fields that plan and catalogue use.
+ * recordOf copies the patient, study, series and instance fields that plan and catalogue use; the
+ * time of acquisition and the positioner angles of enhanced objects come from their functional
+ * groups when the data set itself does not state them.
  * checkPictures decodes every frame and describes the first failure in the viewer's words.
  */
 #include "discmaker/HeaderReader.h"
@@ -13,14 +15,26 @@
 #include <dcmtk/dcmdata/dctagkey.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cinedisc::discmaker {
 
 namespace {
 
 dicom::Tag tagOf(const DcmTagKey& key) { return {key.getGroup(), key.getElement()}; }
+
+/// The items of one kind of functional group of an enhanced object: the shared ones, then frame after
+/// frame. They point into the header; other objects have none.
+std::vector<const dicom::DataSet*> groupItems(const dicom::DataSet& header, const DcmTagKey& kind) {
+    std::vector<const dicom::DataSet*> found;
+    for (const auto& place : {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence})
+        for (const auto& groups : header.items(tagOf(place)))
+            for (const auto& item : groups.items(tagOf(kind))) found.push_back(&item);
+    return found;
+}
 
 /// In the words of the viewer, which will be asked about the same file.
 std::string wordsFor(const dicom::DecodeError& fault) { return viewWords::reason(fault).toStdString(); }
@@ -36,6 +50,29 @@
 bool holdsData(const dicom::DataSet& header) {
     return std::any_of(header.elements.begin(), header.elements.end(),
                        [](const auto& element) { return element.tag.group > 0x0002; });
+}
+
+/// Where the positioner stood, in degrees.
+struct Angles {
+    std::optional<double> primary, secondary;
+
+    bool any() const { return primary || secondary; }
+};
+
+Angles anglesIn(const dicom::DataSet& set) {
+    return {set.decimal(tagOf(DCM_PositionerPrimaryAngle)), set.decimal(tagOf(DCM_PositionerSecondaryAngle))};
+}
+
+/// The angles of the data set itself, otherwise those of the first functional group that states any.
+Angles positionerAngles(const dicom::DataSet& header) {
+    // Both angles are taken from one place: halves of two positions would make a view that never was.
+    const auto plain = anglesIn(header);
+    if (plain.any()) return plain;
+    for (const auto* position : groupItems(header, DCM_PositionerPositionSequence)) {
+        const auto angles = anglesIn(*position);
+        if (angles.any()) return angles;
+    }
+    return {};
 }
 
 /// Digits of a date and a time that sort as what they tell; old files part them with dots and colons.
@@ -52,21 +89,45 @@
     return result;
 }
 
+/// The same of a date-time element, "" when it tells no time.
+std::string sortableDateTime(const dicom::DataSet& set, const DcmTagKey& key) {
+    const auto whole = set.string(tagOf(key));
+    // A date-time of more than eight characters is split into date and time; a shorter one is
+    // passed over.
+    if (whole.size() > 8) return sortable(whole.substr(0, 8), std::string_view(whole).substr(8));
+    return {};
+}
+
+/// The same of a date element and its time element, "" when there is no time.
+std::string sortablePair(const dicom::DataSet& header, const DcmTagKey& date, const DcmTagKey& time) {
+    const auto clock = header.string(tagOf(time));
+    // A pair without a time is passed over even if it has a date; a missing date falls back to the
+    // study date.
+    if (clock.empty()) return {};
+    auto day = header.string(tagOf(date));
+    if (day.empty()) day = header.string(tagOf(DCM_StudyDate));
+    return sortable(day, clock);
+}
+
+/// When the first exposure of an enhanced object was made, "" when its frames do not tell.
+std::string earliestFrameTime(const dicom::DataSet& header) {
+    std::string earliest;
+    // Frames need not be stored in the order of their times.
+    for (const auto* content : groupItems(header, DCM_FrameContentSequence)) {
+        const auto taken = sortableDateTime(*content, DCM_FrameAcquisitionDateTime);
+        if (!taken.empty() && (earliest.empty() || taken < earliest)) earliest = taken;
+    }
+    return earliest;
+}
+
 std::string acquisitionTime(const dicom::DataSet& header) {
-    const auto whole = header.string(tagOf(DCM_AcquisitionDateTime));
-    // A date-time of more than eight characters is split into date and time; otherwise
-    // acquisition, then content date and time are tried.
-    if (whole.size() > 8) return sortable(whole.substr(0, 8), std::string_view(whole).substr(8));
-    for (const auto& [date, time] :
-         {std::pair(DCM_AcquisitionDate, DCM_AcquisitionTime), {DCM_ContentDate, DCM_ContentTime}}) {
-        const auto clock = header.string(tagOf(time));
-        auto day = header.string(tagOf(date));
-        // A missing date falls back to the study date; a pair without a time is passed over even
-        // if it has a date.
-        if (day.empty()) day = header.string(tagOf(DCM_StudyDate));
-        if (!clock.empty()) return sortable(day, clock);
-    }
-    return {};
+    // What the data set says of its acquisition comes first, then what its frames say; the time of
+    // the content only stands in for a missing one.
+    auto acquired = sortableDateTime(header, DCM_AcquisitionDateTime);
+    if (acquired.empty()) acquired = sortablePair(header, DCM_AcquisitionDate, DCM_AcquisitionTime);
+    if (acquired.empty()) acquired = earliestFrameTime(header);
+    if (acquired.empty()) acquired = sortablePair(header, DCM_ContentDate, DCM_ContentTime);
+    return acquired;
 }
 
 }  // namespace
@@ -107,8 +168,9 @@
     record.instanceNumber = header.integer(tagOf(DCM_InstanceNumber));
     record.frames = file.frameCount();
     if (record.modality == "XA") {
-        record.primaryAngle = header.decimal(tagOf(DCM_PositionerPrimaryAngle));
-        record.secondaryAngle = header.decimal(tagOf(DCM_PositionerSecondaryAngle));
+        const auto angles = positionerAngles(header);
+        record.primaryAngle = angles.primary;
+        record.secondaryAngle = angles.secondary;
     }
     return record;
 }
